The board control tests are harder to read and diagnose than they should be. A check that looks for a piece of text compares string positions, so when it fails it reports numbers and not the output that was searched. The two sample tests also each build their own board, model and trace counter, inside a second copy of the namespaces that the first part has just closed. Please make a failed text check show the wanted text and the output, and have the sample tests share their setup. Test names and what is verified must stay the same.

The text checks in this file all have one shape: they call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must be absent. That is correct as a test, but the comparison only knows about positions. The expected text shows up in a failure only because the macro prints the source expression, and the string that was searched does not show up at all.

Take the temperature check in the sample test. The model is set to 455 tenths, and the check looks for `"temp":455` in `line`. If the sample carried `"temp":45` instead, `find` would return `npos`, and `EXPECT_NE` would report that two equal huge integers are expected to differ. Nothing in that message says what the sample did contain, so the next step is always to add a print and run the test again.

The opposite case is no better. After `trace 1`, the test requires that `0x13060046` is absent from the output. If the onboard write did appear, `EXPECT_EQ` would print the offset where it was found next to the value of `npos`. The useful information is the trace text itself, and it is again missing.

I want one predicate, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. With the wrong temperature above, the failure then says that `"temp":455` is not found in the sample and prints the whole line, which shows `"temp":45` at once.

Both outcomes need a message, not just the failing one. `EXPECT_FALSE` negates the result and keeps its message, so a success without text would leave the absence check as silent as it is today. For that reason `Contains` attaches the part and the text to `AssertionSuccess` as well as to `AssertionFailure`, with different wording for each.

A plain `bool` helper would shorten the lines equally well, but a failure would then only say that the value was false, which is less than the positions give now. The `HasSubstr` matcher from GoogleMock would also print the text. However, this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A small function built on what is already included avoids that question.

One `find` call in the sample test is not a text check of this kind. `line.find('\n')` is compared with `line.size() - 1`, which pins the position of the first newline and so proves that the sample is a single line. There the position is the point, so that check stays as it is, along with its streamed explanation.

The second piece of duplication is the setup of the two `BoardSample` tests. Each declares a `VirtualBoard`, takes a `BoardModel&` from it and starts a `seen` counter at 0. The first one also repeats the sequence of declaring a stream, calling `PrintSample` and reading the string back, once for `first` and once for `second`. A fixture can own the board, the model reference and the counter, and one member function can take a sample and return it as a string.

I make that fixture a class called `BoardSample` and turn both tests from `TEST` into `TEST_F`. The suite name therefore stays `BoardSample`, so any filter on the full test names still matches. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

GoogleTest builds a new fixture object for every test, so the state does not leak between the two. Each test still starts with a fresh board and with `m_seen` at 0, exactly as the local variables did. The declaration order matters in one respect: `m_model` is initialised from `m_board`, so `m_board` has to be declared before it, and it is.

The counter stays a visible member and is not hidden inside `NextSample`, because the tests make claims about it. In the first test three `SetItem` calls precede the first sample, so `m_seen` goes from 0 to 3 and the sample contains `"traced":3,`. The second sample starts from 3, nothing has been written in between, and its trace is `[]`. These are the same values that `seen` takes under the present lines.

The overwriting test does not print a sample; it passes the counter directly to `TraceSince`. The ring holds 8192 entries, so the loop makes 8202 writes with the values 0 to 8201. The returned entries start at value 10 and end at 8201, and the counter ends at 8202. With the fixture the same calls run in the same order on `m_model` and `m_seen`, so these results do not change. The comment there that names `seen` has to follow the new name.

The tests for samples also sit in their own pair of namespace blocks, which open directly after the same two have been closed. Nothing lies between them except a blank line, so the split has no effect on lookup or linkage. Letting the first pair run on to the end of the file removes that noise, and it also puts `Contains` and the sample tests in one continuous anonymous namespace.

No new test case is needed, because the behaviour of `RunBoardCommand`, `PrintSample` and `TraceSince` is not touched. What has to hold is that each existing expectation survives with the same strictness: the same searched strings, the same presence or absence, the same counts. I go through the converted checks one by one with that in mind, especially the absence check, where a careless change to `EXPECT_TRUE` would reverse its meaning.

@@ -15,6 +15,15 @@
 
 namespace ovled::sim {
 namespace {
+
+// Whether `text` holds `part`. Both outcomes carry a message, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' found in:\n" << text;
+}
 
 class BoardControlTest : public ::testing::Test {
 protected:
@@ -68,7 +77,7 @@
     EXPECT_EQ(faults.portIoFails, 1u);
     EXPECT_EQ(Run({"faults"}), 0);
     // The faults listing names the failing methods by their long names, separated by spaces.
-    EXPECT_NE(m_out.str().find("iAcpiGetItem iAcpiSetItem"), std::string::npos);
+    EXPECT_TRUE(Contains(m_out.str(), "iAcpiGetItem iAcpiSetItem"));
 
     // clear resets every fault, including ones this test never set.
     EXPECT_EQ(Run({"fault", "clear"}), 0);
@@ -84,12 +93,12 @@
     m_board.AcpiSetItem(0x13060046, 1, 3);
     m_board.AcpiSetItem(0x13060048, 0x66339901, 1);
     EXPECT_EQ(Run({"leds"}), 0);
-    EXPECT_NE(m_out.str().find("onboard   on  firmware R 255 G   0 B   0  effect 2"), std::string::npos);
-    EXPECT_NE(m_out.str().find("strip 1   on  firmware R 153 G 102 B  51  effect 1"), std::string::npos);
+    EXPECT_TRUE(Contains(m_out.str(), "onboard   on  firmware R 255 G   0 B   0  effect 2"));
+    EXPECT_TRUE(Contains(m_out.str(), "strip 1   on  firmware R 153 G 102 B  51  effect 1"));
     // trace 1 prints only the newest entry, so the earlier onboard write is absent.
     EXPECT_EQ(Run({"trace", "1"}), 0);
-    EXPECT_NE(m_out.str().find("item 0x13060048 <- 0x66339901  flags 1  strip 1"), std::string::npos);
-    EXPECT_EQ(m_out.str().find("0x13060046"), std::string::npos);
+    EXPECT_TRUE(Contains(m_out.str(), "item 0x13060048 <- 0x66339901  flags 1  strip 1"));
+    EXPECT_FALSE(Contains(m_out.str(), "0x13060046"));
 }
 
 TEST_F(BoardControlTest, UnknownCommandsShowTheUsage)
@@ -97,68 +106,66 @@
     // Each bad input returns 2: an unknown profile, a negative temperature, an unknown method and
     // no command at all.
     EXPECT_EQ(Run({"profile", "rainbow"}), 2);
-    EXPECT_NE(m_err.str().find("commands:"), std::string::npos);
+    EXPECT_TRUE(Contains(m_err.str(), "commands:"));
     EXPECT_EQ(Run({"temperature", "-3"}), 2);
     EXPECT_EQ(Run({"fault", "fail", "iAcpiNothing"}), 2);
     EXPECT_EQ(Run({}), 2);
 }
 
-} // namespace
-} // namespace ovled::sim
+class BoardSample : public ::testing::Test {
+protected:
+    // Prints the next sample, which advances m_seen past the writes it carries.
+    std::string NextSample()
+    {
+        std::ostringstream out;
+        PrintSample(m_model, m_seen, out);
+        return out.str();
+    }
 
-namespace ovled::sim {
-namespace {
+    VirtualBoard m_board;
+    BoardModel& m_model = m_board.Model();
+    // Starts at 0; after a sample it holds the number of writes traced so far.
+    std::uint64_t m_seen = 0;
+};
 
-TEST(BoardSample, CarriesEveryLedAndEachTracedWriteOnce)
+TEST_F(BoardSample, CarriesEveryLedAndEachTracedWriteOnce)
 {
-    VirtualBoard board;
-    BoardModel& model = board.Model();
-    model.SetTemperatureTenths(455);
-    ASSERT_TRUE(model.SetItem(0x13060046, 1, 3));
-    ASSERT_TRUE(model.SetItem(0x13060047, 1, 3));
-    ASSERT_TRUE(model.SetItem(0x13060049, 0x00FF00, 3));
+    m_model.SetTemperatureTenths(455);
+    ASSERT_TRUE(m_model.SetItem(0x13060046, 1, 3));
+    ASSERT_TRUE(m_model.SetItem(0x13060047, 1, 3));
+    ASSERT_TRUE(m_model.SetItem(0x13060049, 0x00FF00, 3));
 
-    // Starts at 0; after the sample it holds the number of writes traced so far.
-    std::uint64_t seen = 0;
-    std::ostringstream first;
-    PrintSample(model, seen, first);
-    const std::string line = first.str();
+    const std::string line = NextSample();
     EXPECT_EQ(line.back(), '\n');
     // The whole sample is a single line that ends in a newline.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one sample, one line";
-    EXPECT_NE(line.find("\"temp\":455"), std::string::npos);
-    EXPECT_NE(line.find("\"strips\":3"), std::string::npos);
-    EXPECT_NE(line.find("{\"dev\":-1,"), std::string::npos);
-    EXPECT_NE(line.find("{\"dev\":2,"), std::string::npos);
+    EXPECT_TRUE(Contains(line, "\"temp\":455"));
+    EXPECT_TRUE(Contains(line, "\"strips\":3"));
+    EXPECT_TRUE(Contains(line, "{\"dev\":-1,"));
+    EXPECT_TRUE(Contains(line, "{\"dev\":2,"));
     // A trace entry is printed as kind, target and value in decimal, separated by commas.
-    EXPECT_NE(line.find("," + std::to_string(static_cast<unsigned>(TraceKind::ItemWrite)) + "," +
-                        std::to_string(0x13060049u) + "," + std::to_string(0x00FF00u)),
-              std::string::npos);
-    EXPECT_EQ(seen, 3u);
-    EXPECT_NE(line.find("\"traced\":3,"), std::string::npos);
+    EXPECT_TRUE(Contains(line, "," + std::to_string(static_cast<unsigned>(TraceKind::ItemWrite)) + "," +
+                                   std::to_string(0x13060049u) + "," + std::to_string(0x00FF00u)));
+    EXPECT_EQ(m_seen, 3u);
+    EXPECT_TRUE(Contains(line, "\"traced\":3,"));
 
-    std::ostringstream second;
-    PrintSample(model, seen, second);
-    // With seen already at 3, the second sample carries an empty trace.
-    EXPECT_NE(second.str().find("\"trace\":[]"), std::string::npos) << "nothing new was written";
+    // With m_seen already at 3, the second sample carries an empty trace.
+    EXPECT_TRUE(Contains(NextSample(), "\"trace\":[]")) << "nothing new was written";
 }
 
-TEST(BoardSample, TraceSinceSkipsWhatTheRingHasOverwritten)
+TEST_F(BoardSample, TraceSinceSkipsWhatTheRingHasOverwritten)
 {
-    VirtualBoard board;
-    BoardModel& model = board.Model();
     // Ten more writes than the ring holds, so the ten oldest are overwritten.
     for (std::size_t i = 0; i < kTraceCapacity + 10; ++i)
-        ASSERT_TRUE(model.SetItem(0x13060049, static_cast<std::uint32_t>(i), 3));
-    std::uint64_t seen = 0;
-    const std::vector<TraceEntry> entries = model.TraceSince(seen);
+        ASSERT_TRUE(m_model.SetItem(0x13060049, static_cast<std::uint32_t>(i), 3));
+    const std::vector<TraceEntry> entries = m_model.TraceSince(m_seen);
     ASSERT_EQ(entries.size(), kTraceCapacity);
-    // The first ten values are lost, so the entries start at value 10. seen advances to the total
+    // The first ten values are lost, so the entries start at value 10. m_seen advances to the total
     // number of writes, not to the number of entries returned.
     EXPECT_EQ(entries.front().value, 10u);
     EXPECT_EQ(entries.back().value, kTraceCapacity + 9);
-    EXPECT_EQ(seen, kTraceCapacity + 10);
-    EXPECT_TRUE(model.TraceSince(seen).empty());
+    EXPECT_EQ(m_seen, kTraceCapacity + 10);
+    EXPECT_TRUE(m_model.TraceSince(m_seen).empty());
 }
 
 } // namespace
